When an entry is inserted or edited and then deleted within the same update bracket, observers get a Reset, even though the net effect is often a single run of rows or no row change. A Reset makes every index they hold stale. A bracket should report what is left instead: a shorter RowsInserted, a plain RowsRemoved, or no row signal when all the inserted entries are gone again and nothing else was removed. This should also hold when DeleteSelected removes a block that contains those entries. Net changes that one run cannot describe should still arrive as Reset.

NoteRemoved handles only two pending states with care. With nothing pending it starts a Removed note, and with a Removed note pending it tries to extend the run. Both Inserted and RowsChanged fall into the default branch, which sets Pending::Reset without looking at which rows are being removed. The comment there says that a removal after inserts or changed rows cannot be described as one run, but that is true only for some combinations of rows.

Take a bracket that inserts rows 3..5 and then deletes row 4. Today the pending note goes from Inserted 3..5 to Reset, although the net effect is simply that rows 3..4 are new. If the bracket deletes all three rows again, the result is still a Reset, although no older row was touched. Under the new lines, the first case ends as Inserted 3..4 and the second as Pending::None. The header tells observers that the indexes they hold are stale after a Reset, so an unnecessary one costs them more than it should.

There is already a precedent in NoteRowsChanged. When rows change inside a pending inserted run, the note stays Inserted, because RowsInserted already covers them. A removal deserves the same kind of containment test, so I put the comparison into a small file-local helper, Covers, and use it in both functions. The condition in NoteRowsChanged keeps its exact meaning: a change that reaches outside the inserted run still gives a Reset.

For a pending Inserted note there are three outcomes. If the removal covers the whole inserted run, the inserted rows cancel out and any remaining removed rows are older entries. With 3..5 inserted and 2..6 removed, five rows go and three of them were new, so two older rows are gone. Row 6 was row 3 before the insertion, so the note becomes Removed 2..3 in the old indexes. If the removal lies inside the inserted run, the run shrinks by the number of removed rows. Anything else, such as removing 5..6 from that state, leaves both an insertion and a removal, and that stays a Reset.

For a pending RowsChanged note the rule is simpler, because changing fields does not shift any index. If every changed row is among the removed ones, the change no longer matters and the note becomes a plain Removed for the new run. If some row in the changed range survives, the bracket has two different things to report and the answer remains Reset.

DeleteSelected needs attention too, because it currently calls NoteRemoved(at, at) once per row, from the bottom up. Suppose rows 4..5 are pending as changed and both are selected. The first call removes only row 5, which does not cover 4..5, so the note would become Reset before row 4 is considered. The same happens when a selected block extends below the inserted rows. I therefore make the finish lambda gather each stretch of adjacent deletions and note it as one run. Single deletions in TDDPlaylistItems keep calling NoteRemoved with one index, and that works with the same rules.

Noting whole runs has a consequence for the Removed case. Today it accepts a run that ends just before pendingFirst_ or one that starts exactly there. If row 5 is already removed and a run 4..5 follows, neither comparison matches, whereas the old sequence of 5 and then 4 would have produced 4..6. The new condition accepts any run that touches or spans the position pendingFirst_. It adds last + 1 - pendingFirst_ to pendingLast_, which gives 4..6 here, and it yields the old results for the two cases handled today.

I considered keeping a list of inserted, removed and changed runs and raising several row signals at the close. That would change the contract of one row signal per bracket and force every observer to apply the signals in order. Merging within the single pending note keeps the existing signals and needs no new state.

The walk in finish still goes from the last row to the first, so the runs still to be noted keep valid indexes. It also stops at done, so if an OnDeleteItem handler throws, entries that were never handled are not noted as removed. When a note collapses to Pending::None inside a bracket, no row signal is due. The closing bracket should still raise Changed, since the header promises one for observers that only redraw, and a test should confirm that.

Tests should pin down the shrinking case, the full cancellation, the 2..6 example, and a changed row that is then deleted. They should also run DeleteSelected over a block that includes inserted or changed rows, and after an earlier deletion so that a run spans pendingFirst_. Finally, scattered deletions and a removal that only partly overlaps an inserted run should be checked to remain a Reset.

@@ -2,9 +2,10 @@
  * Tracks the playlist's current entry, its lost flag, the selection anchor and the per-entry
  * selection flags as the entries held in TDDPlaylistItems change, and turns those changes into Qt
  * signals. Each change records one pending note (an inserted run, a removed run, changed rows or a
- * full reset) and calls Flush. While a bracket is open Flush returns at once, so notes merge, and
- * anything that is not one contiguous run becomes a Reset. When the bracket closes, Flush raises
- * the row signal, then CurrentChanged, SelectionChanged and Changed as due.
+ * full reset) and calls Flush. While a bracket is open Flush returns at once, so notes merge. A
+ * removal can cancel the inserts or changes noted before it, and a net change that is not one
+ * contiguous run becomes a Reset. When the bracket closes, Flush raises the row signal, then
+ * CurrentChanged, SelectionChanged and Changed as due.
  */
 #include "playlist/TDDPlaylistModel.h"
 
@@ -16,6 +17,11 @@
 
 namespace vireo {
 namespace {
+
+// True when the rows innerFirst..innerLast all lie within outerFirst..outerLast.
+bool Covers(int outerFirst, int outerLast, int innerFirst, int innerLast) {
+  return innerFirst >= outerFirst && innerLast <= outerLast;
+}
 
 // StrLength was a 255-byte short string; keep the same limit, cut between characters.
 QString CutTo255Bytes(const QString& text) {
@@ -91,21 +97,42 @@
       pendingLast_ = last;
       break;
     // Example: removing 5 and then 4 gives 4..5. Removing 5 twice gives 5..6 in the old indexes,
-    // since the second removal hit the entry that slid into 5.
+    // since the second removal hit the entry that slid into 5. Removing 5 and then 4..5 gives
+    // 4..6.
     case Pending::Removed:
-      // Runs are kept in the indexes the entries had before the first removal.
-      if (last + 1 == pendingFirst_)
+      // Runs are kept in the indexes the entries had before the first removal. A run that touches
+      // or spans the gap left at pendingFirst_ joins the pending one.
+      if (first <= pendingFirst_ && last + 1 >= pendingFirst_) {
+        pendingLast_ += last + 1 - pendingFirst_;
         pendingFirst_ = first;
-      else if (first == pendingFirst_)
-        pendingLast_ += n;
-      else
+      } else {
         pending_ = Pending::Reset;
+      }
+      break;
+    // Example: with 3..5 inserted, removing 4 leaves 3..4 inserted, removing 3..5 leaves nothing
+    // to tell, and removing 2..6 leaves 2..3 removed in the old indexes.
+    case Pending::Inserted:
+      if (Covers(first, last, pendingFirst_, pendingLast_)) {
+        // Every inserted row is gone again; the other removed rows are older entries.
+        const int older = n - (pendingLast_ - pendingFirst_ + 1);
+        pending_ = older > 0 ? Pending::Removed : Pending::None;
+        pendingFirst_ = first;
+        pendingLast_ = first + older - 1;
+      } else if (Covers(pendingFirst_, pendingLast_, first, last)) {
+        pendingLast_ -= n;
+      } else {
+        pending_ = Pending::Reset;
+      }
+      break;
+    case Pending::RowsChanged:
+      // Changed rows need no mention once all of them are gone.
+      pending_ = Covers(first, last, pendingFirst_, pendingLast_) ? Pending::Removed
+                                                                  : Pending::Reset;
+      pendingFirst_ = first;
+      pendingLast_ = last;
       break;
     case Pending::Reset:
       break;
-    // A removal after inserts or changed rows cannot be described as one run.
-    default:
-      pending_ = Pending::Reset;
   }
   Flush();
 }
@@ -124,7 +151,7 @@
     case Pending::Inserted:
       // Changed rows inside the inserted run are already covered by its RowsInserted. Rows outside
       // it force a reset.
-      if (first < pendingFirst_ || last > pendingLast_) pending_ = Pending::Reset;
+      if (!Covers(pendingFirst_, pendingLast_, first, last)) pending_ = Pending::Reset;
       break;
     case Pending::Reset:
       break;
@@ -349,13 +376,16 @@
   const auto finish = [&] {
     std::vector<std::unique_ptr<TDDPlaylistItem>> kept;
     kept.reserve(entries.size());
-    for (size_t i = entries.size(); i-- > 0;) {
-      // Walking downward notes adjacent removals so they merge into one run: deleting rows 4 and 5
-      // notes 5, then 4, giving 4..5.
-      if (static_cast<int>(i) >= done && entries[i]->Selected == value) {
-        const int at = static_cast<int>(i);
-        NoteRemoved(at, at);
-      }
+    const auto goes = [&](int i) { return entries[static_cast<size_t>(i)]->Selected == value; };
+    // Adjacent removals are noted as one run, so that NoteRemoved can tell when they cover rows
+    // inserted or changed earlier in the bracket. Walking downward keeps the indexes of the runs
+    // still to come valid: deleting rows 1, 4 and 5 notes 4..5, then 1..1.
+    for (int last = static_cast<int>(entries.size()) - 1; last >= done; --last) {
+      if (!goes(last)) continue;
+      int first = last;
+      while (first > done && goes(first - 1)) --first;
+      NoteRemoved(first, last);
+      last = first;
     }
     // Entries below done were never reached and are kept whatever their flag, matching the reports
     // already made.
